The telnet negotiation in `telnet_setup` only works reliably on a blocking descriptor. On a non-blocking one, a write that finds no room, or a read that finds nothing after all, is taken for a hang-up, so the program ends with status 0 while the caller is still connected. The negotiation should work in both modes and end the program only when the connection is really gone. The function also mixes waiting, reading and choosing the terminal's settings in one body, and these should be separate steps. The time limit on answers and the resulting setups must stay as they are.

`telnet_setup` does everything in one body. It writes the codec's greeting, loops until the window size and terminal type are known or refused, and then fills in the setup. Inside the loop it works out the time left, calls `poll()`, calls `read()`, feeds the codec and sends the replies. The only failure it treats as temporary is `EINTR`. Anything else from `write()` or `read()` counts as a hang-up.

That rule is right for a blocking descriptor and wrong for a non-blocking one. With `O_NONBLOCK` set, `write()` returns -1 with `errno` equal to `EAGAIN` when the send buffer has no room. In `write_all` this passes the `EINTR` test and reaches `if (written <= 0) throw ProgramEnd(0)`. The caller is still connected, yet the program ends, and status 0 makes it look like a normal end.

The read side has the same weakness in a rarer form. `poll()` may report a socket as readable and the following `read()` may still find nothing, which POSIX systems allow. On a blocking descriptor that `read()` simply waits. On a non-blocking one it gives -1 with `EAGAIN`, and `if (got <= 0) throw ProgramEnd(0)` ends the call.

The mode is not this function's choice. The program passes `STDIN_FILENO` to `telnet_setup`, so the descriptor comes from whatever started the program, and `O_NONBLOCK` belongs to the open file description, which other processes may share. Forcing blocking mode with `fcntl()` would be shorter, but it would change that shared state behind someone else's back. The backend that takes over the descriptor afterwards probably has its own idea of the mode too. So I accept either mode and leave the flag alone.

Both directions then need to wait on `poll()`, one for `POLLIN` with a deadline and one for `POLLOUT` without. I put that into one helper, `wait_for`, which takes an optional deadline. It works out the time left before each `poll()`, so a signal does not restart the full wait. With a limit of 2000 ms and an interruption after 500 ms, the next `poll()` gets about 1500 ms, which is also what the present loop arrives at by going round again.

`wait_for` returns false both when time runs out and when `poll()` fails for a reason other than `EINTR`. The present loop already treats those two alike, because it leaves on `ready <= 0`. The negotiation then goes on with what is known. I keep that, since a failed `poll()` is no proof of a hang-up and the backend will meet any lasting trouble itself.

For writing, I add one condition to `write_all`: on `EAGAIN` it waits for room and tries again. The wait has no limit, because a blocking `write()` has none either, and the two modes should behave alike. Giving up at the negotiation's deadline would also risk leaving half a telnet command in the stream. If the connection breaks during the wait, `poll()` reports that as readiness, the next `write()` fails with a real error, and the existing `throw` is reached.

Take a greeting on a non-blocking socket whose buffer is full. Under the present lines, `written` is -1, `errno` is `EAGAIN`, and `ProgramEnd(0)` is thrown before the caller sees a byte. Under the new lines `wait_for(fd, POLLOUT, std::nullopt)` sleeps until the caller's side drains some data, and the loop sends the rest. If only 5 bytes fit at first, `remove_prefix` drops those 5 and the next round continues from the sixth.

For reading, a small `read_some` returns the bytes as a string, or an empty string when there is nothing to take now. It treats `EINTR` and `EAGAIN` alike, and the loop answers an empty result with `continue`. Retrying inside `read_some` would be worse: after an interruption, a blocking `read()` could then sleep past the deadline, whereas going round the loop checks the time first. A result of 0 is still the end of the connection and still ends the program with status 0.

I compare with `EAGAIN` only. POSIX lets `EWOULDBLOCK` be a different value, but Linux and the BSDs give both the same one, and testing both there produces a condition that some compilers warn about. A short comment at the first use records this.

With waiting and reading out of the way, the loop is short enough to stand as its own function, `negotiate`, which works on a `TelnetLine&`. `telnet_setup` then creates the line, negotiates, chooses the settings by the caller's terminal type and installs the line. The test for a refused option appears twice in the `settled` lambda, so it becomes `refused`, and the conditions keep their meaning. A caller who refuses the window size but has not yet named a terminal type still keeps the loop waiting.

The settings for a UTF-8 terminal move into `take_utf8_terminal`, next to `take_bbs_terminal`. It sets the same three members with the same values: `colour_mode` from the caller, `utf8` to true, and `terminal_name` from `terminfo_name`. A caller who sends nothing in time still leaves an empty terminal type, which the comment in the loop says is treated as a BBS terminal.

The signature of `telnet_setup` and the order of events stay the same: greeting first, then the deadline is taken, then the loop. Keys typed early still collect in `typed_early` before the replies go out. One consequence deserves stating: on a full non-blocking descriptor, sending may now last longer than `wait`, just as it can with a blocking descriptor today. The limit covers waiting for the caller's answers.

A test should use a `socketpair()` with `O_NONBLOCK` set on the program's end. One case fills the send buffer first, drains it from another thread, and checks that the complete greeting arrives after the filler and that a setup comes back. Another closes the far end and expects `ProgramEnd` with status 0, so that tolerance for `EAGAIN` does not hide a real hang-up. A third stays silent and checks that the call returns after roughly `wait` with the BBS settings. Running the same answers over a blocking pair should give equal settings.

@@ -4,7 +4,8 @@
  * from the drop file, while a telnet caller is first asked for window size and terminal type, and
  * the answer selects either the BBS settings or those of a UTF-8 terminal. The telnet codec used
  * for that exchange lives on in the finished setup, shared by its size function and its line
- * codec.
+ * codec. The caller's descriptor may be blocking or non-blocking: the exchange runs the same way
+ * on either, and leaves the mode as it is.
  */
 #include "console/remote/remote_line.hpp"
 
@@ -38,12 +39,45 @@
     return name.empty() || name.starts_with("ANSI") || name == "AVATAR";
 }
 
-// Repeats after partial writes and interrupted calls until all bytes are out. Any other failure
-// ends the program with status 0, as a hang-up is a normal end.
+// Waits until poll() finds `fd` ready for `events`, at most until `deadline` if there is one. An
+// interrupted wait goes on with the time that is left, not with the whole of it again. False means
+// that the time is up or that poll() itself failed.
+bool wait_for(int fd, short events, std::optional<Clock::time_point> deadline) {
+    while (true) {
+        int timeout = -1;  // no limit
+        if (deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            timeout = static_cast<int>(left);
+        }
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Reads once. The result is empty when there is nothing to take now: the call was interrupted, or
+// a non-blocking descriptor had no bytes after all. The end of the input and any other failure end
+// the program with status 0.
+std::string read_some(int fd) {
+    char buffer[512];
+    const auto got = ::read(fd, buffer, sizeof buffer);
+    // EWOULDBLOCK needs no test of its own: Linux and the BSDs give it the value of EAGAIN.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return {};
+    if (got <= 0) throw ProgramEnd(0);  // the caller has hung up
+    return {buffer, static_cast<std::size_t>(got)};
+}
+
+// Repeats after partial writes and interrupted calls until all bytes are out, and waits for room
+// when a non-blocking descriptor has none. Any other failure ends the program with status 0, as a
+// hang-up is a normal end.
 void write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const auto written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
+        // The wait for room has no limit, just as a blocking write() has none.
+        if (written < 0 && errno == EAGAIN && wait_for(fd, POLLOUT, std::nullopt)) continue;
         if (written <= 0) throw ProgramEnd(0);  // the caller has hung up
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -89,6 +123,14 @@
     setup.cp437_terminal = true;
     setup.frame_answers = false;
     setup.terminal_name = "ansi";
+}
+
+// The setup of a terminal of today: UTF-8, the colours its name promises, and
+// that name for its keys.
+void take_utf8_terminal(TerminalSetup& setup, const CallerTerminal& caller) {
+    setup.colour_mode = caller.colour_mode;
+    setup.utf8 = true;
+    setup.terminal_name = caller.terminfo_name;
 }
 }  // namespace
 
@@ -105,46 +147,48 @@
     return setup;
 }
 
-TerminalSetup telnet_setup(int fd, TerminalSetup setup, std::chrono::milliseconds wait) {
-    auto line = std::make_shared<TelnetLine>();
-    auto& codec = line->codec;
+namespace {
+// Whether the caller has turned `option` down, so that no value for it is to be expected.
+bool refused(const TelnetCodec& codec, unsigned char option) {
+    return codec.settled(option) && !codec.theirs_on(option);
+}
+
+// Greets the caller and feeds their answers to the line's codec, until the window size and the
+// terminal type are settled or `wait` is over.
+void negotiate(int fd, TelnetLine& line, std::chrono::milliseconds wait) {
+    auto& codec = line.codec;
     write_all(fd, codec.greeting());
     const auto deadline = Clock::now() + wait;
     const auto settled = [&] {
         // A refusal counts as an answer too. A caller who has agreed to send the size but has not
         // done so yet keeps the loop waiting.
-        const bool size_known = codec.columns() > 0 || (codec.settled(telnet::window_size) && !codec.theirs_on(telnet::window_size));
-        const bool type_known = !codec.terminal_type().empty() ||
-                                (codec.settled(telnet::terminal_type) && !codec.theirs_on(telnet::terminal_type));
+        const bool size_known = codec.columns() > 0 || refused(codec, telnet::window_size);
+        const bool type_known = !codec.terminal_type().empty() || refused(codec, telnet::terminal_type);
         return size_known && type_known;
     };
     while (!settled()) {
-        // The time left is worked out anew on each round, so a caller who sends a byte now and
-        // then cannot stretch the wait past the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd input{fd, POLLIN, 0};
-        const int ready = ::poll(&input, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        // Running out of time is no error: the setup goes on with what is known, and a caller who
-        // named no terminal type is treated as a BBS terminal.
-        if (ready <= 0) break;
-        char buffer[512];
-        const auto got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) throw ProgramEnd(0);  // the caller has hung up
+        // All rounds share one deadline, so a caller who sends a byte now and then cannot stretch
+        // the wait past it. Running out of time is no error: the setup goes on with what is known,
+        // and a caller who named no terminal type is treated as a BBS terminal.
+        if (!wait_for(fd, POLLIN, deadline)) break;
+        const auto bytes = read_some(fd);
+        if (bytes.empty()) continue;
         // Keys typed during the negotiation are kept here, and the line's first decode() hands
         // them on ahead of later input.
-        line->typed_early += codec.read({buffer, static_cast<std::size_t>(got)});
+        line.typed_early += codec.read(bytes);
         write_all(fd, codec.take_replies());
     }
-    const auto caller = caller_terminal_of(codec.terminal_type());
+}
+}  // namespace
+
+TerminalSetup telnet_setup(int fd, TerminalSetup setup, std::chrono::milliseconds wait) {
+    auto line = std::make_shared<TelnetLine>();
+    negotiate(fd, *line, wait);
+    const auto caller = caller_terminal_of(line->codec.terminal_type());
     if (caller.bbs) {
         take_bbs_terminal(setup);
     } else {
-        setup.colour_mode = caller.colour_mode;
-        setup.utf8 = true;
-        setup.terminal_name = caller.terminfo_name;
+        take_utf8_terminal(setup, caller);
     }
     use_telnet_line(setup, line);
     return setup;
